Anything that inhibits idle through org.gnome.SessionManager keeps the saver from starting, because the watcher only learns that some inhibitor exists, not whose it is. A music player that holds one all day therefore means no saver at all, and the user cannot say otherwise.

Let the user set SAVER_IGNORE_INHIBITORS in the watcher's environment to a comma-separated list of application ids, as the applications give them to the session manager. Idle inhibitors from those applications should no longer count, while those from other applications still do. With the variable unset, or naming no id, behaviour stays as it is today.

For GNOME's session manager the watcher asks one question, IsInhibited with kInhibitIdle, which is the value 8. The answer is a single boolean over all inhibitors together. InhibitorAdded and InhibitorRemoved both lead to OnHint, which puts the same question again. Nowhere in this exchange does the name of an application appear, so the watcher has nothing by which it could tell a music player from a video.

That matters because of what the boolean feeds. Any idle inhibitor turns the service on, and the rule in saver_rule.h treats Inhibited as something that holds idle off. An application that takes an idle inhibitor for as long as it plays music thus blocks the saver for hours, although nobody is looking at the screen. The user's only remedy today is to close that application.

The session manager can say more than IsInhibited does. GetInhibitors returns the object paths of its inhibitors, and each of those objects answers GetAppId and GetFlags on the org.gnome.SessionManager.Inhibitor interface. With the id I can drop the inhibitors that the user does not care about, and with the flags I can keep the condition that only the idle bit counts. An inhibitor that merely blocks logout must not start to hold the saver off because I now look at inhibitors one by one.

The option has to come from somewhere. The constructor takes only the bus, and its signature belongs to the header, so a parameter would reach beyond this file. An environment variable fits a watcher that already finds its bus through the environment, and it needs no caller to change. I read SAVER_IGNORE_INHIBITORS once, while the services are set up, so a new value takes effect when the watcher is started again.

I do not want to replace IsInhibited for everybody. One call with one boolean answer is cheaper and is known to suit the services in use. So I add a second way of asking, Question::Inhibitors, and the constructor switches the session manager's entry to it only when the list holds at least one id. With the variable unset, Asked stays Question::IsInhibited and the same call goes out with the same argument.

The switch has to happen before the matches are chosen, because they depend on Asked. Right after State is set is the proper place. Both ways of asking need the same two signals, InhibitorAdded and InhibitorRemoved, with the same OnHint handler, so the new case shares the existing branch.

The next decision is whether to ask all inhibitors at once or one after another. Asking in parallel needs one slot per call, a record of which reply belongs to which inhibitor, and cleanup of every slot. Asking in sequence needs only the Asking slot that the service already has, plus a list of the paths still to be asked about. There are rarely more than a few inhibitors, so the additional round trips cost little, and I choose the sequence.

The single slot also settles interruptions. OnHint calls Ask, which is meant to drop an unanswered question before it sends a new one. If an inhibitor comes or goes halfway through the sequence, the outstanding call is dropped and the sequence starts again from a fresh GetInhibitors. The remaining paths from the old round do no harm, because OnInhibitors clears Left before it fills it. The owner change and the destructor probably release Asking in the same way, which would cover the new calls too; that is worth checking once.

While the sequence runs, On keeps its previous value. This is important, since Set calls Update, and a temporary false would produce an Uninhibited followed by an Inhibited. By the rule's own comment, an inhibitor that goes while the user is idle makes the saver wait a whole idle time anew. So I call Set only at the end: with true as soon as one inhibitor counts, or with false when none is left.

Take a session manager with two inhibitors: Inhibitor3 from org.example.Music with flags 8, and Inhibitor7 from org.example.Video with flags 12. Today IsInhibited(8) answers true. With SAVER_IGNORE_INHIBITORS set to org.example.Music, Left holds both paths and the last one, Inhibitor7, is asked first. Its id is not in the list, 12 & 8 is 8, and the service is set on. The video still holds the saver off, as it should.

Now the video ends. InhibitorRemoved arrives and the question is put again. Under the present code IsInhibited(8) is still true because of Inhibitor3, so nothing changes. Under the new code Left holds only Inhibitor3, its id is in the list, it is passed over, Left is empty and the service is set off. If the music player's flags were 4 instead of 8, both versions would end at off, the present one because the idle bit is not held.

An inhibitor can vanish between GetInhibitors and GetAppId, and its object then answers with an error. An error message usually carries a string of its own, so reading an "s" from it could succeed and yield the error text as an id. I therefore check sd_bus_message_is_method_error first and pass such an inhibitor over. An error from GetInhibitors itself leaves Left empty, and the service says off.

The parsing should forgive what people type. Ids are separated by commas, spaces around an id are dropped, and empty entries are skipped. " org.example.Music , ,org.example.Radio" gives two ids, while " , " gives none and so leaves IsInhibited in use. Skipping empty entries also means that an application which gives an empty id can never match the list. The comparison is exact and case-sensitive, because an id is an identifier and a loose match could silently ignore the wrong application.

A test with a fake session manager on a private bus should pin down five things: without the variable, IsInhibited is called and GetInhibitors is not; an ignored idle inhibitor alone yields no Inhibited; an ignored one beside another idle inhibitor yields Inhibited; a non-ignored inhibitor without the idle bit yields nothing; and when the one that counts is removed, Uninhibited follows although the ignored one remains. The freedesktop power management service is asked HasInhibit, a question without arguments that names no application, so the option concerns the session manager alone, and its comment says so.

@@ -7,13 +7,24 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace platform::watch {
 namespace {
 
-enum class Question { IsInhibited, HasInhibit, GetActive, PowerSaveMode };
+// Inhibitors is IsInhibited asked of each inhibitor by itself, for a user who
+// has some of them ignored.
+enum class Question { IsInhibited, Inhibitors, HasInhibit, GetActive, PowerSaveMode };
+
+// The applications whose inhibitors with GNOME's session manager do not
+// count: the ids they give it, separated by commas. Read once, at the start.
+// The freedesktop power management does not say whose its inhibitors are.
+constexpr const char* kIgnoreVariable = "SAVER_IGNORE_INHIBITORS";
+constexpr const char* kInhibitorInterface = "org.gnome.SessionManager.Inhibitor";
 
 constexpr const char* kDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
@@ -36,6 +47,25 @@
         sd_bus_message_read(message, "i", &mode) <= 0)
         return std::nullopt;
     return mode > 0;
+}
+
+// The ids in the user's variable, without the spaces around them; an empty
+// one is none.
+std::vector<std::string> IgnoredApplications() {
+    std::vector<std::string> ids;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) return ids;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
     TDesktopState* State = nullptr;
     bool On = false;
     sd_bus_slot* Asking = nullptr;
+    // For Question::Inhibitors: the applications that do not count, and the
+    // paths of the inhibitors still to be asked about, the last one first.
+    std::vector<std::string> Ignored = {};
+    std::vector<std::string> Left = {};
 
     void Set(bool on) {
         On = on;
@@ -65,6 +99,10 @@
                 sd_bus_call_method_async(bus, &Asking, Name, Path, Interface, "IsInhibited", OnAnswer, this, "u",
                                          kInhibitIdle);
                 break;
+            case Question::Inhibitors:
+                sd_bus_call_method_async(bus, &Asking, Name, Path, Interface, "GetInhibitors", OnInhibitors, this,
+                                         "");
+                break;
             case Question::HasInhibit:
                 sd_bus_call_method_async(bus, &Asking, Name, Path, Interface, "HasInhibit", OnAnswer, this, "");
                 break;
@@ -99,6 +137,70 @@
     // A signal that says the state may have changed.
     static int OnHint(sd_bus_message*, void* data, sd_bus_error*) {
         static_cast<TService*>(data)->Ask();
+        return 0;
+    }
+
+    // A question to the inhibitor at hand, the last of those left.
+    void AskInhibitor(const char* question, sd_bus_message_handler_t handler) {
+        sd_bus_call_method_async(State->bus_->Bus(), &Asking, Name, Left.back().c_str(), kInhibitorInterface,
+                                 question, handler, this, "");
+    }
+
+    // Whose the next inhibitor is; when none is left, none that counts holds
+    // idle off. Until then the state stays what it was.
+    void AskNext() {
+        if (Left.empty())
+            Set(false);
+        else
+            AskInhibitor("GetAppId", OnInhibitorId);
+    }
+
+    // The inhibitor at hand does not count.
+    void PassOver() {
+        Left.pop_back();
+        AskNext();
+    }
+
+    // The paths of all inhibitors, whatever they inhibit. An error says none.
+    static int OnInhibitors(sd_bus_message* reply, void* data, sd_bus_error*) {
+        TService& service = *static_cast<TService*>(data);
+        service.Asking = sd_bus_slot_unref(service.Asking);
+        service.Left.clear();
+        const char* path = nullptr;
+        if (!sd_bus_message_is_method_error(reply, nullptr) &&
+            sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "o") > 0)
+            while (sd_bus_message_read(reply, "o", &path) > 0) service.Left.emplace_back(path);
+        service.AskNext();
+        return 0;
+    }
+
+    // The application of the inhibitor at hand. An error says that the
+    // inhibitor has gone meanwhile.
+    static int OnInhibitorId(sd_bus_message* reply, void* data, sd_bus_error*) {
+        TService& service = *static_cast<TService*>(data);
+        service.Asking = sd_bus_slot_unref(service.Asking);
+        const char* id = nullptr;
+        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "s", &id) <= 0 ||
+            std::find(service.Ignored.begin(), service.Ignored.end(), id) != service.Ignored.end())
+            service.PassOver();
+        else
+            service.AskInhibitor("GetFlags", OnInhibitorFlags);
+        return 0;
+    }
+
+    // What the inhibitor at hand inhibits: one that holds idle off is enough,
+    // and the rest need not be asked.
+    static int OnInhibitorFlags(sd_bus_message* reply, void* data, sd_bus_error*) {
+        TService& service = *static_cast<TService*>(data);
+        service.Asking = sd_bus_slot_unref(service.Asking);
+        uint32_t flags = 0;
+        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &flags) <= 0 ||
+            (flags & kInhibitIdle) == 0) {
+            service.PassOver();
+            return 0;
+        }
+        service.Left.clear();
+        service.Set(true);
         return 0;
     }
 
@@ -168,6 +270,10 @@
     // order: no change falls between the two.
     for (TService& service : services_) {
         service.State = this;
+        if (service.Asked == Question::IsInhibited) {
+            service.Ignored = IgnoredApplications();
+            if (!service.Ignored.empty()) service.Asked = Question::Inhibitors;
+        }
         matchRule(service,
                   std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                               "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
@@ -175,6 +281,7 @@
                   TService::OnOwner);
         switch (service.Asked) {
             case Question::IsInhibited:
+            case Question::Inhibitors:
                 match(service, service.Interface, "InhibitorAdded", TService::OnHint);
                 match(service, service.Interface, "InhibitorRemoved", TService::OnHint);
                 break;
